The detection benchmarks report only times. A row does not say how many faces were found, so a detector that finds nothing can look like a fast one. The whole pipeline is timed for the hybrid method alone, which leaves the cost of the other three methods on the same 6000 x 4000 photo unknown.

Each benchmark that detects faces should show its number of faces beside its time, and the pipeline should be timed for all four methods. If a pipeline method's detection fails, its row should carry the reason and the remaining benchmarks should still run. Existing benchmark names must stay.

Every benchmark here that detects faces passes the result straight to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from removing the call, but the returned list is the only evidence of what the call achieved, and it never reaches the report. The reader gets a time with no sign of whether the detector found the portrait.

This matters most for the cascades. `cascade_bench` constructs a `cv::CascadeClassifier` from a path and does not check whether it loaded, and OpenCV's constructor does not throw when the file is missing. `get_opencv_faces` probably returns an empty list quickly for such a classifier, so the row would look like a large speed-up. A change to the working copy or to a threshold could also make a detector faster by making it find less, and the time alone cannot show that.

The second gap is the pipeline itself. `DetectionMethod` has four values, but only `DetectionMethod::Hybrid` goes through `detect_faces_sync` here. The split benchmarks time `get_mediapipe_faces` and `get_opencv_faces` on a copy reduced beforehand, so they leave out the reduction and whatever the pipeline adds around the detectors. Nothing times the thorough method, which `pipeline.h` describes as slower and intended for group photos. Someone choosing between methods needs the cost and the number of faces side by side, so I treat both gaps as one need.

For the count I use a user counter, `state.counters["faces"]`, because Google Benchmark prints counters next to the time and includes them in its machine-readable output. A label set with `SetLabel` would also appear in the row, but as text, which is harder to compare between runs. The lists have two element types, `FaceDetection` from `BlazeFaceDetector::detect` and `FaceBox` from the pipeline functions, so a small template, `report_faces`, that needs only `size()` serves them both.

The timed region has to keep its meaning. I declare the list before the loop, assign to it in each iteration and still pass it to `DoNotOptimize`. Today the temporary list is destroyed in every iteration; with the assignment, the previous list is released in every iteration instead, so the work is practically the same. The counter is set after the loop, outside the timing. The last result can stand for the whole run because every iteration gets the same image.

I considered treating zero faces as an error and decided against it. The test image is a portrait, and the profile cascade may legitimately find nothing in it; I would have to check that before demanding a face. A plain count leaves the judgement to the reader and makes no claim about what each detector ought to find. For the same reason the counter's comment says that it is not a check.

For the pipeline I turn the body of the hybrid benchmark into `pipeline_bench`, which takes the method as a parameter, in the same way that `cascade_bench` already serves two registered functions. All four methods receive the same full `DetectorSet`, and `detect_faces_sync` uses the detectors its method calls for. The empty deleter on the shared `BlazeFaceDetector` stays as it is, because the detector is still a function-local static. `BM_Pipeline6000x4000_Hybrid` keeps its name and its registration, so earlier results for it remain comparable.

The thorough method needs one difference in its registration. According to `pipeline.h`, it reports progress from worker threads, so much of its work probably happens outside the benchmark's own thread. By default Google Benchmark chooses the iteration count from the CPU time of the main thread, which could be small while the elapsed time is long, and the run would then repeat far more often than needed. `UseRealTime()` bases the count on elapsed time, at the price of a `/real_time` suffix on that one new name. The other two new rows follow the hybrid registration.

Running more methods also brings a new way to fail. `detect_faces_sync` throws `NoDetectorError` when its method has no usable detector. Take a machine where neither cascade file can be loaded: the hybrid method still has BlazeFace, but the OpenCV method has nothing and throws, and an uncaught exception would end the whole benchmark program. I therefore catch `DetectionError`, the base class, inside the loop, pass its text to `SkipWithError` and return. The hybrid row gains the same behaviour, so a total failure there becomes an error row too. Other exception types still propagate.

Two inputs show the difference. If `BM_Split6000x4000_Frontal` gets an empty list from `get_opencv_faces`, the present row has only the time, while the new row also has `faces` at 0; a list of two boxes gives 2. For the pipeline with `DetectionMethod::OpenCvHaar` there is no row today. With working cascades the new row shows its time and count, and on the machine without cascade files it shows the exception's text, after which the thorough benchmark still starts.

There is no unit test to write for a benchmark program, but a short run should confirm a few things: the five existing benchmarks that detect faces, as well as the three new ones, each show `faces`; the loading and resizing rows do not; and the hybrid row keeps its name. `BM_BlazeFaceDetect` reports aggregates over 5 repetitions, so its count appears as a mean and a median, which should be equal if detection is deterministic. The full run also takes longer, mostly because of the thorough method, and a benchmark filter can leave it out. The opening comment should mention both the counts and the four methods.

@@ -1,5 +1,7 @@
-// BlazeFace alone (letterbox, one 128 x 128 forward pass, decoding, suppression), and the
-// pipeline's split on a 6000 x 4000 photo: reduction, BlazeFace, frontal and profile cascades.
+// BlazeFace alone (letterbox, one 128 x 128 forward pass, decoding, suppression), the
+// pipeline's split on a 6000 x 4000 photo (reduction, BlazeFace, frontal and profile cascades),
+// and the whole pipeline on that photo under each detection method. Benchmarks that detect faces
+// report how many they found in the "faces" counter, so a time can be weighed against its result.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,14 @@
     return d;
 }
 
+// Shows the number of faces found beside the time. It is information, not a check: a cascade may
+// rightly find nothing in the portrait. Called after the timed loop with the last iteration's
+// result, which stands for the run because every iteration gets the same image.
+template <class Faces>
+void report_faces(benchmark::State& state, const Faces& faces) {
+    state.counters["faces"] = static_cast<double>(faces.size());
+}
+
 // A 6000 x 4000 photo with the portrait at its centre.
 const cv::Mat& big_photo() {
     static const cv::Mat photo = [] {
@@ -53,7 +63,12 @@
 
 void BM_BlazeFaceDetect(benchmark::State& state) {
     const cv::Mat img = astronaut();
-    for (auto _ : state) benchmark::DoNotOptimize(detector().detect(img));
+    std::vector<FaceDetection> faces;
+    for (auto _ : state) {
+        faces = detector().detect(img);
+        benchmark::DoNotOptimize(faces);
+    }
+    report_faces(state, faces);
 }
 BENCHMARK(BM_BlazeFaceDetect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,8 +92,12 @@
     double scale = 0;
     // Reduced once outside the loop, so the time is that of detection alone.
     const cv::Mat work = working(scale);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get_mediapipe_faces(&detector(), work, scale, big_photo().cols, big_photo().rows));
+    FaceList faces;
+    for (auto _ : state) {
+        faces = get_mediapipe_faces(&detector(), work, scale, big_photo().cols, big_photo().rows);
+        benchmark::DoNotOptimize(faces);
+    }
+    report_faces(state, faces);
 }
 BENCHMARK(BM_Split6000x4000_BlazeFace)->Unit(benchmark::kMillisecond);
 
@@ -88,16 +107,22 @@
     double scale = 0;
     const cv::Mat work = working(scale);
     cv::CascadeClassifier cascade(opencv_cascade_dir() + "/" + file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frontal ? get_opencv_faces(&cascade, nullptr, work, scale)
-                                         : get_opencv_faces(nullptr, &cascade, work, scale));
+    FaceList faces;
+    for (auto _ : state) {
+        faces = frontal ? get_opencv_faces(&cascade, nullptr, work, scale)
+                        : get_opencv_faces(nullptr, &cascade, work, scale);
+        benchmark::DoNotOptimize(faces);
+    }
+    report_faces(state, faces);
 }
 void BM_Split6000x4000_Frontal(benchmark::State& state) { cascade_bench(state, "haarcascade_frontalface_default.xml", true); }
 void BM_Split6000x4000_Profile(benchmark::State& state) { cascade_bench(state, "haarcascade_profileface.xml", false); }
 BENCHMARK(BM_Split6000x4000_Frontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split6000x4000_Profile)->Unit(benchmark::kMillisecond);
 
-void BM_Pipeline6000x4000_Hybrid(benchmark::State& state) {
+// Times the whole pipeline under one method. Every method gets the same full set of detectors and
+// uses those it needs.
+void pipeline_bench(benchmark::State& state, DetectionMethod method) {
     DetectorSet set;
     // The empty deleter matters: the detector is a function-local static, and an ordinary
     // shared_ptr would delete an object that was never allocated with new.
@@ -105,8 +130,28 @@
     set.face_cascade = std::make_shared<cv::CascadeClassifier>(opencv_cascade_dir() + "/haarcascade_frontalface_default.xml");
     set.profile_cascade = std::make_shared<cv::CascadeClassifier>(opencv_cascade_dir() + "/haarcascade_profileface.xml");
     big_photo();
-    for (auto _ : state) benchmark::DoNotOptimize(detect_faces_sync(set, big_photo(), DetectionMethod::Hybrid));
+    FaceList faces;
+    for (auto _ : state) {
+        try {
+            faces = detect_faces_sync(set, big_photo(), method);
+        } catch (const DetectionError& e) {
+            // A method without a working detector fails in its own row; the others still run.
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(faces);
+    }
+    report_faces(state, faces);
 }
+void BM_Pipeline6000x4000_Hybrid(benchmark::State& state) { pipeline_bench(state, DetectionMethod::Hybrid); }
+void BM_Pipeline6000x4000_MediaPipe(benchmark::State& state) { pipeline_bench(state, DetectionMethod::MediaPipe); }
+void BM_Pipeline6000x4000_OpenCvHaar(benchmark::State& state) { pipeline_bench(state, DetectionMethod::OpenCvHaar); }
+void BM_Pipeline6000x4000_Thorough(benchmark::State& state) { pipeline_bench(state, DetectionMethod::Thorough); }
 BENCHMARK(BM_Pipeline6000x4000_Hybrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline6000x4000_MediaPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline6000x4000_OpenCvHaar)->Unit(benchmark::kMillisecond);
+// Thorough works in its own threads, so the iteration count must follow elapsed time: the CPU time
+// of this thread alone would be too small and ask for far too many iterations.
+BENCHMARK(BM_Pipeline6000x4000_Thorough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
